SettlesMemoryCopyCastAndControlStagesOfOneElement compares the planned action of each row's stage, but not where the plan says the stage's value is read. A plan that settles a Copy of input 1 and then reads input 0 would still match its row.

For the planned Store, Copy, Branch and Switch rows that read a register, an input, the segment length or a one-element constant, the test should also confirm that place: the right source, the right register or input number, and the right constant value. At run time these stages depend on that record, so a wrong one means wrong values.

For each row, the loop compares `stages[1].action` with `row.action`, and `ActionRow` has no field for anything else the plan records about the stage. The action tells the run machine what to do but not which value to do it with. That second half is in the stage plan's `operands`, and a mistake there leaves the action correct.

The row "a Copy of an input" shows the gap. Its stage is `copy(input(1), 1)` and its expected action is `PlannedAction::copy`. If the plan recorded pipeline input 0, the action would still be `copy` and the comparison would pass. With the new check the row expects source `input` and index 1, so a recorded index of 0 fails. The row "a Store of an I32 constant" is similar: a record whose `bits` were left at 0 passes today, whereas the new check expects the bytes of the I32 value 4.

The plan's header settles what I may expect. The value a store or copy reads is `operands[0]`, and so are a branch's condition and a switch's scrutinee. A constant operand keeps its value in `bits`, in the element's own bytes, while a register or an input is named by `index`. The new expectations rest on those statements, so they should hold for the plan as it stands.

I make the expectation an optional last member of `ActionRow`, with `std::nullopt` as its default. Rows for stages that stay with the interpreter, such as "a Store into two elements", have no operand record worth comparing and keep their present form. A separate test would need the same stages written out again, and it could drift away from this table. Working out the expectation from `row.stage` inside the loop is also possible, but it would repeat the plan's own translation in the test and could repeat its mistakes too. A value written in the row is easier to trust and to read.

A `PlannedOperand` that nobody has filled in already has source `constant`, so checking only the source of a constant row would prove nothing. The value has to be compared as well. The small template `constant_place` copies the value into `bits` with `std::memcpy`, which follows the header's wording about the element's own bytes and works for `std::int32_t`, `double` and `bool` alike. For the I32 and Bool constants the remaining bytes of `bits` are zero in the expectation. They are probably zero in the plan too, because the field starts at 0.

The loop compares only the fields that mean something for the source. For a constant that is `bits`, and for a register or an input it is `index`. The segment length has neither, so its source alone is compared. Comparing all three fields every time would be shorter, but it would tie the test to leftover values that the plan never promises. The check uses `EXPECT_EQ`, so a wrong operand is reported under the row's trace and the later rows still run.

Some rows stay as they are on purpose. "a Copy of a splat" has one value for three channels, so a useful expectation would have to cover the channel count as well, and that is a different question from where an operand is read. A Jump reads no operand. For a Cast, the header does not say outright which operand slot holds the source, so I would want to check that before writing it into a row. The targets of the control stages are not part of this change either.

The rows share their places, so register 0, input 1 and the segment length each become one named constant ahead of the table. Input 1 is a helpful choice because its index differs from the default of 0, whereas for register 0 it is mainly the source that tells a right record from an empty one. The file also needs `<cstring>` for `std::memcpy` and `<optional>` for the new member. Each row keeps its stage and its expected action, and the existing comparison of the action stays in place ahead of the new one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -243,12 +245,27 @@
     std::string name;
     Stage stage;
     PlannedAction action;
+    // Where the stage's first operand is read, for the rows that check it.
+    std::optional<tarnel::run::PlannedOperand> operand = std::nullopt;
 };
+
+// The place of a one-element constant: the value itself, in the element's own bytes.
+template <class T> tarnel::run::PlannedOperand constant_place(T value)
+{
+    tarnel::run::PlannedOperand place{tarnel::run::PlannedOperand::Source::constant};
+    std::memcpy(&place.bits, &value, sizeof(value));
+    return place;
+}
 
 // After a Copy of input 0 into register 0 (an F32), the stage of each row, then a Return; memory 0 holds one
 // I32, memory 1 two F32s.
 TEST(ExecutionPlan, SettlesMemoryCopyCastAndControlStagesOfOneElement)
 {
+    using tarnel::run::PlannedOperand;
+    // The places the rows share: register 0, input 1 and the segment length.
+    const PlannedOperand register_place{PlannedOperand::Source::reg, 0};
+    const PlannedOperand input_place{PlannedOperand::Source::input, 1};
+    const PlannedOperand segment_place{PlannedOperand::Source::segment_length};
     // Operands whose type is known in advance must fit. An F32 constant can't be stored into the
     // I32 memory, select a Branch or be an event code, and one F32 pattern rules out a whole
     // Switch. A register is let through: register 0 holds an F32, yet its Store into memory 0, its
@@ -258,25 +275,29 @@
     const std::vector<ActionRow> rows = {
         {"a Load of one element", load(0, 1), PlannedAction::load},
         {"a Load of two elements", load(1, 1), PlannedAction::none},
-        {"a Store of an I32 constant", store(constant<std::int32_t>({4}), 0), PlannedAction::store},
-        {"a Store of a register", store(reg(0), 0), PlannedAction::store},
-        {"a Store of the segment length", store(segment_length(), 0), PlannedAction::store},
+        {"a Store of an I32 constant", store(constant<std::int32_t>({4}), 0), PlannedAction::store,
+         constant_place<std::int32_t>(4)},
+        {"a Store of a register", store(reg(0), 0), PlannedAction::store, register_place},
+        {"a Store of the segment length", store(segment_length(), 0), PlannedAction::store, segment_place},
         {"a Store of a constant of another type", store(constant<float>({4.0f}), 0), PlannedAction::none},
         {"a Store into two elements", store(constant<float>({1.0f, 2.0f}), 1), PlannedAction::none},
-        {"a Copy of a register", copy(reg(0), 1), PlannedAction::copy},
-        {"a Copy of a one-element constant", copy(constant<double>({0.5}), 1), PlannedAction::copy},
+        {"a Copy of a register", copy(reg(0), 1), PlannedAction::copy, register_place},
+        {"a Copy of a one-element constant", copy(constant<double>({0.5}), 1), PlannedAction::copy,
+         constant_place(0.5)},
         {"a Copy of a two-element constant", copy(constant<float>({1.0f, 2.0f}), 1), PlannedAction::none},
-        {"a Copy of an input", copy(input(1), 1), PlannedAction::copy},
-        {"a Copy of the segment length", copy(segment_length(), 1), PlannedAction::copy},
+        {"a Copy of an input", copy(input(1), 1), PlannedAction::copy, input_place},
+        {"a Copy of the segment length", copy(segment_length(), 1), PlannedAction::copy, segment_place},
         {"a Copy of a splat", copy(StageOperand::SplatConstant{Scalar::i64(-2), 3}, 1), PlannedAction::copy},
         {"a Switch on a register over I32 patterns",
-         Stage::Switch{reg(0), {{Scalar::i32(1), 2}, {Scalar::i32(-1), 2}}, 2}, PlannedAction::switch_},
+         Stage::Switch{reg(0), {{Scalar::i32(1), 2}, {Scalar::i32(-1), 2}}, 2}, PlannedAction::switch_,
+         register_place},
         {"a Switch with an F32 pattern",
          Stage::Switch{reg(0), {{Scalar::i32(1), 2}, {Scalar::f32(1.0f), 2}}, 2}, PlannedAction::none},
         {"a Switch on an I64 constant", Stage::Switch{constant<std::int64_t>({1}), {{Scalar::i32(1), 2}}, 2},
          PlannedAction::none},
-        {"a Branch on a register", branch(reg(0), 2, 2), PlannedAction::branch},
-        {"a Branch on a Bool constant", branch(constant<bool>({true}), 2, 2), PlannedAction::branch},
+        {"a Branch on a register", branch(reg(0), 2, 2), PlannedAction::branch, register_place},
+        {"a Branch on a Bool constant", branch(constant<bool>({true}), 2, 2), PlannedAction::branch,
+         constant_place(true)},
         {"a Branch on an F32 constant", branch(constant<float>({1.0f}), 2, 2), PlannedAction::none},
         {"a Jump", jump(2), PlannedAction::jump},
         {"a Cast of an F32 register to I64",
@@ -329,6 +350,17 @@
         // The entries are indexed right below, so a wrong size has to end the test here.
         ASSERT_EQ(stages.size(), 3u);
         EXPECT_EQ(stages[1].action, row.action);
+        // Only the fields that the source gives a meaning are compared: a constant's bits, or the
+        // index of a register or an input. The segment length has neither.
+        if (row.operand)
+        {
+            const PlannedOperand& planned = stages[1].operands[0];
+            EXPECT_EQ(planned.source, row.operand->source);
+            if (row.operand->source == PlannedOperand::Source::constant)
+                EXPECT_EQ(planned.bits, row.operand->bits);
+            else if (row.operand->source != PlannedOperand::Source::segment_length)
+                EXPECT_EQ(planned.index, row.operand->index);
+        }
         // Whatever the row's stage is, the Copy before it must stay planned. The count below
         // relies on that.
         EXPECT_EQ(stages[0].action, PlannedAction::copy);
